Checking an expectation that holds does a lot of work that nobody uses. `Expectations::check` prepares the complete "wrong words" mistake before it knows whether anything is wrong, copies the words behind the name several times, builds the list of end words anew, and goes through the table row by row to find the name. `next` searches the same way, and `names` rebuilds its list on each call. Scripts consist largely of expect lines, so please make the successful path cheap. Outcomes, mistake texts, letter-case rules and the order of names must stay exactly as they are.

The function that matters here is `Expectations::check`. It runs once for each expect that is carried out, and in a script that passes, nearly all of those expectations hold. So the path worth making cheap is the one where the name is known, the word count is right, the form is whole and the row's checker is called. At present that path pays for several things it then throws away.

The most wasteful of them is the usage mistake. Right after the row is found, `check` calls `wrongWords` with a temporary `Usage`, for which it concatenates "expect " with the row's name and copies the row's `words` message. The resulting `Outcome` is returned only if the count is wrong, if the form is incomplete, or if `behind` hands it back. When the expectation holds, it is built and destroyed without anyone reading it.

The second cost is the list of words behind the name. A valid expectation evaluates `words.mid(1)` three times: once for `allows`, once for `form.behind` and once for the row's checker. Each call makes a new list with the same content. None of the three only needs part of it, so one list can serve them all.

The third cost is recognising the name. `isEnd` calls `ends()`, which constructs a `QStringList` of three strings on every call just to ask whether it contains one word. After that, `rowCalled` walks the table, and its predicate calls `name.toLower()` for each row it visits, so a name near the end of the table is converted again and again. `isOfCommand` goes through `isEnd` too whenever there is more than one word, and the script code asks it about its lines, so the end words matter beyond `check`.

All of these are values that depend on the table alone, or on one argument that does not change during the call. The table is already a function-local static built on first use, so the natural solution is to let the derived values live as long as the table does. I prefer that to tuning each expression separately, because it removes the repeated work altogether and follows a pattern that the code already uses.

For the mistake I give `Row` a fourth member, `mistake`, whose default initialiser calls `wrongWords` with exactly the arguments that `check` uses now. Members are initialised in declaration order, so `usage` is already set when `mistake` reads it. `Row` remains an aggregate, which means that the table entries keep their three initialisers and need no change. `wrongWords` receives no translator and returns a message that is translated later, so an outcome made with the table should be as good as a fresh one. That it reads no changing state of its own is the one point I still want to check.

There is an alternative that the code itself suggests: `next` passes an empty outcome to `behind`, and `check` could do the same and build the usage mistake only on failure. But `behind` returns that argument where no single word is wrong, and otherwise a mistake of its own. `check` would have to tell the two apart, or call `behind` a second time with the real mistake. Having the mistake ready in the row avoids both and leaves the failure branches as simple as they are.

For the lookup I add a static function to `Row`, named `called`, backed by a `QHash` from name to row pointer. It lowers the word once and does one lookup. The pointers stay valid because the table is a `const` static that is never modified or reallocated. The function can sit in `Row` because `Row` is defined in this source file, so the header needs nothing new. I could also keep the linear scan and merely lower the name beforehand, which would be cheaper than today, but the hash also stops the cost from depending on where a row stands in the table.

Letter case needs some care, because the two lookups follow different rules today and must go on doing so. `isEnd` compares exactly, whereas rows are found in any letter case. A first word of "Accepted" is therefore no end word. Lowered to "accepted" it matches no row either, and the answer comes from `unknownExpectation`. I keep the exact comparison in `isEnd` and the use of `toLower` in `called`, so that word ends up in the same place as before.

Take the words "control" and "active" as an example. Under the present lines, `check` builds the list of three end words, visits rows until it reaches the one for "control" while lowering the word at each of them, constructs the outcome for "expect control", and makes the list holding "active" three times before it calls `Expectations::control`. Under the new lines the end words already exist, the name is lowered once and looked up once, the list holding "active" is made once, and the same checker receives it. If the second word were missing, both versions would return the usage mistake for "expect control"; the new one copies it from the row.

An expectation about a command, such as "refused" followed by "add" and "5", takes the short branch. Today it builds the three end words, finds "refused" and calls `command` with "refused" and the remaining two words. Afterwards it does the same without building the list. The list behind the name is now made before the branch, but this branch needs it anyway, so it costs nothing extra there.

`names` changes for the same reason. It serves the completions and also `unknownExpectation`, and it assembles the end words followed by the row names each time. I build that list once and return it by value, so the signature stays the same and callers get a `QStringList` that shares its data until somebody modifies it. The order stays the same, with end words first and then the rows in table order, which matters because `nearest` takes this list.

The price is a slightly more expensive first call: building the table now also builds one mistake per row, and the first lookup fills the hash. This happens once per process, and the amount of extra memory is small and fixed by the table. Initialisation of function-local statics is also thread-safe in C++, so nothing new has to be guarded. The precondition that `words` is not empty remains as it was, since both `check` and `next` still read `words[0]` without a check.

The tests should pin down results, not timing. Useful cases are a row name in mixed case, "Accepted" with a capital letter being reported as unknown, too few and too many words each giving the usage mistake of the right row, and an incomplete form giving that same mistake. I would also check two different failing expectations one after the other, to show that each row carries its own text, and call `names` twice with the first result modified in between, to show that the shared list is not affected.

@@ -5,6 +5,8 @@
 #include "till/language/Nearest.h"
 #include "till/words/Usage.h"
 #include "till/words/Words.h"
+
+#include <QtCore/QHash>
 
 namespace till {
 
@@ -15,6 +17,14 @@
     Usage usage;
     ExpectedForm form; //!< of the words behind the name
     Checker check;     //!< given those words, in that form
+
+    // The answer to words that do not fit the usage or the form. It follows from the row alone, so
+    // it is made together with the table, and an expectation that holds does not pay for it.
+    // The entries of the table leave it out: usage stands before it, and is set when this is made.
+    Outcome mistake = wrongWords({"expect " + usage.name, usage.words, {}, 0, 0});
+
+    //! The row with that name in any letter case; null when there is none.
+    static const Row *called(const QString &name);
 };
 
 namespace {
@@ -33,9 +43,11 @@
 }
 
 // The words that end an expect by carrying out a command; they have no row in the table.
-QStringList ends()
-{
-    return {"accepted", "refused", "mistake"};
+// Built once, on the first call, since the first word of every expect is compared with them.
+const QStringList &ends()
+{
+    static const QStringList words{"accepted", "refused", "mistake"};
+    return words;
 }
 
 bool isEnd(const QString &word)
@@ -117,6 +129,21 @@
     return table;
 }
 
+const Expectations::Row *Expectations::Row::called(const QString &name)
+{
+    // Built once, on the first call. It points into the table, which never changes and lives as
+    // long as the program.
+    static const QHash<QString, const Row *> byName = [] {
+        QHash<QString, const Row *> index;
+        index.reserve(rows().size());
+        for (const Row &row : rows())
+            index.insert(row.usage.name, &row);
+        return index;
+    }();
+    // The names in the table are in lower case, so the word is lowered too, once for all rows.
+    return byName.value(name.toLower());
+}
+
 QString Expectations::help(const Translator &translator)
 {
     // The line for the end words is written out by hand because they have no row.
@@ -131,17 +158,22 @@
 
 QStringList Expectations::names()
 {
-    // Names start with the end words, so suggestions from nearest cover them as well.
-    QStringList names = ends();
-    for (const Row &row : rows())
-        names.append(row.usage.name);
-    return names;
+    // Built once, on the first call; what is returned shares its data until a caller changes it.
+    static const QStringList all = [] {
+        // Names start with the end words, so suggestions from nearest cover them as well.
+        QStringList names = ends();
+        names.reserve(names.size() + rows().size());
+        for (const Row &row : rows())
+            names.append(row.usage.name);
+        return names;
+    }();
+    return all;
 }
 
 std::optional<ExpectedForm::Next> Expectations::next(const QStringList &words)
 {
     // words must not be empty, since words[0] is read without a check.
-    const Row *const row = rowCalled(words[0], rows());
+    const Row *const row = Row::called(words[0]);
     // No next form is given for an unknown name or for more words than usage.atMost allows.
     if (!row || words.size() > row->usage.atMost)
         return std::nullopt;
@@ -159,23 +191,24 @@
 
 Outcome Expectations::check(const QStringList &words)
 {
-    // For an end word, the rest of the words are handed to command to be carried out.
+    // The words after the first one are needed at every step below, so their list is made once.
+    const QStringList behind = words.mid(1);
+    // For an end word, they are handed to command to be carried out.
     if (isEnd(words[0]))
-        return command(words[0], words.mid(1));
-    const Row *const row = rowCalled(words[0], rows());
+        return command(words[0], behind);
+    const Row *const row = Row::called(words[0]);
     if (!row)
         return unknownExpectation(words[0], names());
-    // One usage mistake is built here and returned for each of the two failures below.
-    const Outcome usage = wrongWords({"expect " + row->usage.name, row->usage.words, {}, 0, 0});
-    // The word count is checked first; only then is the form read.
-    if (!row->usage.allows(words.mid(1)))
-        return usage;
-    const auto next = row->form.behind(words.mid(1), usage);
+    // The word count is checked first; only then is the form read. The row has its usage mistake
+    // ready, which is copied only where it is the answer.
+    if (!row->usage.allows(behind))
+        return row->mistake;
+    const auto next = row->form.behind(behind, row->mistake);
     if (!next)
         return next.error();
     // Only a complete form reaches the row's checker, which is called on this object with the
     // words after the name; an incomplete one gives the usage mistake.
-    return next->isWhole ? (this->*row->check)(words.mid(1)) : usage;
+    return next->isWhole ? (this->*row->check)(behind) : row->mistake;
 }
 
 } // namespace till
